The remote desktop driver can only move the pointer and click the left button. A test cannot open a context menu, paste with the middle button, or drag, because no command holds a button down while the pointer moves. Please accept "press", "release" and "click", each optionally followed by left, right or middle. A plain "click" must keep meaning the left button. Pressing or clicking a button already held, or releasing one that is not, should end the program with an error. Buttons still held at the end of input should be released before the session stops.

The command loop knows one button command. It compares the whole line with "click", and on a match it calls NotifyPointerButton twice with BTN_LEFT, first with pressed true and then with false. Any other line goes to the branch that reads two numbers into x and y. The button code is fixed in the call, and the press and the release always come together. A test can therefore neither use another button nor keep one down.

The underlying call is not the limit. NotifyPointerButton already takes a button code and a pressed flag as separate arguments, and the file already includes the input event header that defines BTN_LEFT and also defines BTN_RIGHT and BTN_MIDDLE. What is missing is a way to say on standard input which button is meant and which half of the click is wanted. The command language has to grow, while the D-Bus side stays as it is.

I choose separate "press" and "release" commands over a single "drag X1 Y1 X2 Y2" command. A drag command would have to decide how many intermediate moves to send, and a program under test may need several before it starts a drag. With the two halves available, the test writes the moves itself with the existing "X Y" command, and it can look at the frames between them. The same two commands also cover a long press, which a drag command would not.

The button name becomes an optional second word, and leaving it out means left. Scripts that send a plain "click" therefore get the same two calls in the same order with the same code. I prefer names to raw event codes because "click right" is readable in a test, whereas 273 is not. A small map from name to code keeps the accepted names in one place.

Parsing moves into a function, buttonCommand, that returns an optional result, so a line that is no button command still falls through to the coordinates branch. It splits at the first space and compares both parts exactly. I avoid a stream that skips white space, because it would quietly accept lines such as "click" with a trailing space, which do not match today. With the exact split, that line yields an empty button name, the map does not contain it, and the line goes where it goes now.

Take the line "click right". Today it differs from "click", so it reaches the branch that expects two numbers, where sscanf converts none, and it is probably rejected there as an unknown command. With the new parsing, the action is "click" and the name is "right". The program calls NotifyPointerButton with BTN_RIGHT and true, then with BTN_RIGHT and false. A line such as "click side" gets no result from buttonCommand and takes the same path as before.

Now take the sequence "press", "300 200", "release". Today the first line already fails to match, so the drag never begins. With the new commands, "press" sends BTN_LEFT with true and records the button as held. The coordinates line takes the branch for moves, with the button still down, and "release" sends BTN_LEFT with false and forgets the button. Nothing in the move handling needs to know about the drag.

Once presses and releases are separate, a script can get them out of step, so the loop keeps a set of held buttons. A press or a click needs the button to be up, and a lone release needs it to be down. One comparison covers all three: the command is wrong exactly when the button's held state equals the command's press flag. I treat this as an error in the script and end the program through failed. I do not want to rely on how mutter handles an unbalanced press, since it may ignore one silently, and the test would then receive an "ok" for something that had no effect.

The set is keyed by button, not reduced to a single flag, because two buttons can be down together. "press left" followed by "click right" is legitimate, and it must leave the left button held. By contrast, "press left" followed by a plain "click" is refused, because the click would begin by pressing a button that is already down.

The end of the session needs attention too. After the loop the program calls Stop, and until now no button could be down at that point after a successful command. With "press" one can be, so I release whatever is in the set first. Mutter may well do this itself when a session goes away, but sending the release explicitly does not depend on that. The result is not checked, just as the result of Stop is not. The loop can also end because the frame keeper reports a fault, and the same release then runs before the fault is reported.

The press and release calls are now needed both in the loop and at the end, so a short helper, notifyButton, makes the call and returns its error text through errorOf. Inside the loop a click still skips its release when the press fails, as the present code does by breaking out. The opening comment is the only documentation of the command language, so it has to describe the new commands, the default button, the two misuse errors and the release at the end of input.

A test should pin down that a plain "click" still behaves as a left click, that "click right" reaches a window as the right button, and that "press", a move and "release" arrive as a drag. It should also check the refusals: "press" twice, "release" with nothing held, and a plain "click" while the left button is down must each end the program with an error and give no "ok" for the offending line. Finally, a script that ends after "press" should still exit with 0 while the frames are being kept.

@@ -4,12 +4,15 @@
 // remote desktop session on mutter's session bus, with a screen cast of the primary monitor
 // linked to it, and keeps the monitor's latest frame in the file FRAMES (a binary PPM, rewritten
 // in place: frame_watch reads its pixels, ImageMagick the whole picture). Commands on standard
-// input, one a line: "X Y" moves the pointer to (X, Y) on the monitor, "click" presses and
-// releases the left button. Prints "ready" once FRAMES is made (it fills as the screen changes:
-// start the programs to be seen after), and one "ok" a command once mutter has taken it; exits
-// at the end of input, which ends the session, and with an error at the first command after
-// FRAMES stopped following the screen (its size changed). The frames arrive through PipeWire,
-// whose daemon and session manager must be running.
+// input, one a line: "X Y" moves the pointer to (X, Y) on the monitor, "press BUTTON" holds a
+// pointer button down, "release BUTTON" lets it go, "click BUTTON" does both. BUTTON is left,
+// right or middle; without it the left button is meant. A drag is a press, moves and a release.
+// To press or click a button already held, or release one that is not, ends it with an error.
+// Prints "ready" once FRAMES is made (it fills as the screen changes: start the programs to be
+// seen after), and one "ok" a command once mutter has taken it; exits at the end of input,
+// which releases the buttons still held and ends the session, and with an error at the first
+// command after FRAMES stopped following the screen (its size changed). The frames arrive
+// through PipeWire, whose daemon and session manager must be running.
 
 #include "frame_keeper.h"
 
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +48,12 @@
 QString errorOf(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// Presses or releases a pointer button: the error of the call, or nothing when mutter took it.
+QString notifyButton(QDBusInterface& remote, int button, bool pressed)
+{
+    return errorOf(remote.call(QStringLiteral("NotifyPointerButton"), button, pressed));
 }
 
 // Takes the number of the PipeWire node mutter announces for a stream.
@@ -60,6 +71,31 @@
     }
 };
 
+// What a command does to a pointer button: a click both presses and releases it.
+struct ButtonCommand {
+    int button;
+    bool press;
+    bool release;
+};
+
+// Reads "press", "release" or "click", followed by a space and the name of a button or, for the
+// left one, by nothing. Gives nothing when the line is no such command.
+std::optional<ButtonCommand> buttonCommand(const std::string& line)
+{
+    static const std::map<std::string, int> kButtons{
+        {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+    const std::size_t space = line.find(' ');
+    const std::string action = line.substr(0, space);
+    const auto button =
+        kButtons.find(space == std::string::npos ? "left" : line.substr(space + 1));
+    const bool press = action == "press" || action == "click";
+    const bool release = action == "release" || action == "click";
+    if (button == kButtons.end() || !(press || release)) {
+        return std::nullopt;
+    }
+    return ButtonCommand{button->second, press, release};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,16 +181,26 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    std::set<int> held; // the buttons pressed and not yet released
     std::string line;
     while (std::getline(std::cin, line)) {
         QString error;
-        if (line == "click") {
-            for (const bool pressed : {true, false}) {
-                error = errorOf(
-                    remote.call(QStringLiteral("NotifyPointerButton"), int(BTN_LEFT), pressed));
-                if (!error.isEmpty()) {
-                    break;
-                }
+        if (const auto command = buttonCommand(line)) {
+            // A press (or click) needs the button up, a release alone needs it down.
+            const bool down = held.count(command->button) > 0;
+            if (down == command->press) {
+                return failed(QStringLiteral("'%1' with the button %2")
+                                  .arg(QString::fromStdString(line),
+                                       down ? QStringLiteral("already held")
+                                            : QStringLiteral("not held")));
+            }
+            if (command->press) {
+                error = notifyButton(remote, command->button, true);
+                held.insert(command->button);
+            }
+            if (command->release && error.isEmpty()) {
+                error = notifyButton(remote, command->button, false);
+                held.erase(command->button);
             }
         } else {
             double x = 0;
@@ -175,6 +221,10 @@
         std::puts("ok");
         std::fflush(stdout);
     }
+    // No button stays down past the session.
+    for (const int button : held) {
+        notifyButton(remote, button, false);
+    }
     remote.call(QStringLiteral("Stop"));
     if (const std::string fault = frames.fault(); !fault.empty()) {
         return failed(QString::fromStdString("frames no longer kept: " + fault));
